The CRC-32 combine tests leave out several edge cases. Joining two empty strings is not checked, nor is following a string with a run of zero bytes of length zero. The split positions 4095 and 262143 set the first half's length, although the shift depends only on the second half's. Past 4 GiB, the run of zeros is a whole number of megabytes, so the low bits of so long a length go untested. Please cover these cases, because a wrong checksum in any of them would make a good archive entry look corrupt.

Crc32Combine takes the CRC of A, the CRC of B and Crc32LengthShift of B's length. The length of A is not an argument, so only the second half's length can exercise the shift. The split loop picks positions such as 4095, 131072 and 262143 and derives rest as data.size() - split. Those values therefore become the length of A, while the length that is really shifted by is whatever remains. The split positions near the end, data.size() - 1 and data.size(), do give B the chosen lengths 1 and 0.

Take split 4095 as an example. Today Crc32LengthShift receives data.size() - 4095, whose bit pattern nobody chose. When data.size() - 4095 is also a split, rest is 4095 and the shift has to handle twelve consecutive set bits. I want the same for 131071 and 262143, plus 8 as a small power of two. Counting from the end inside the existing list is enough, because the body already computes rest and compares with whole. A second loop with the halves swapped would duplicate that body for no gain.

The empty case is only half covered. Split 0 makes A empty and split data.size() makes B empty, but the other half always has bytes in it. With both halves empty, each CRC is 0, the shift is for length 0 and the result must be 0, the CRC of an empty string. A short array joined at each split of each prefix, from size 0 to size 9, covers that along with the tiny lengths around it, in 55 combinations. The bytes include 0x00, 0xff and 0x80, so that leading zeros and high bits occur in both halves. A failure in a nested loop needs both numbers to be readable, so the trace gives split and size together.

The test with zeros loops over n as 1, 3 and 1 << 20. I add 0 and (1 << 20) - 1. For n equal to 0, libdeflate_crc32 continues from Crc(a, 4) over no bytes, so expected is Crc(a, 4) itself, and combining with the CRC of nothing must return it unchanged. For (1 << 20) - 1, the length has twenty set bits where 1 << 20 has one, and it still fits in the zeros buffer of 1 << 20 bytes. The comment above the loop should say that the lengths start from zero.

The last check goes past 4 GiB. zerosCrc is the CRC of a megabyte of zeros combined 4097 times, so total should be 4097 MiB, or 4296015872. That number has only two bits set, and its low twenty bits are zero. A shift that lost the low bits of a length wider than 32 bits would still pass. Adding 4095 more zeros gives 4296019967, where the high bit and the low twelve bits all count.

No buffer of that size is needed to get the expected value. Combining crc with the CRC of 4095 zeros extends the string step by step, while combining zerosCrc with the same piece first and then shifting Crc(a, 4) by total + 4095 does it in one large shift. Both describe the same bytes, so they must agree. Checksumming more than 4 GiB directly would make the test slow and hungry for memory. Comparing Crc32LengthShift with literal constants would tie the test to a representation, when what callers depend on is the combined CRC.

Each new expectation follows from what the header promises: the CRC-32 of A then B, given CRCs as libdeflate_crc32(0, ...) produces them. So I expect them to hold without touching the implementation, and the existing checks stay as they are. The comment at the top that lists the covered cases has to change as well, since it should now mention both halves being empty, long bit patterns on either side and the low bits past 4 GiB.

@@ -1,6 +1,7 @@
 // The CRC-32 of two strings joined, from the CRC of each: the same as
-// libdeflate's over the whole, wherever the string is split (empty halves,
-// a single byte, lengths with many bits set, past 4 GiB by shifting alone).
+// libdeflate's over the whole, wherever the string is split (either half or
+// both empty, a single byte, lengths with many bits set on either side, past
+// 4 GiB by shifting alone, with the length's low bits clear and set).
 #ifdef KORVANE_HAVE_EXPORTS
 #include "export/crc32_combine.h"
 
@@ -23,9 +24,12 @@
     data[i] = static_cast<unsigned char>((i * 2654435761u) >> 11);
   }
   const std::uint32_t whole = Crc(data.data(), data.size());
+  // The shift is of the second half's length alone, so some lengths are
+  // counted from the end too.
   for (const std::size_t split :
        {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{4095}, std::size_t{131072},
-        std::size_t{262143}, data.size() - 1, data.size()}) {
+        std::size_t{262143}, data.size() - 262143, data.size() - 131071, data.size() - 4095,
+        data.size() - 8, data.size() - 1, data.size()}) {
     SCOPED_TRACE(split);
     const std::size_t rest = data.size() - split;
     EXPECT_EQ(Crc32Combine(Crc(data.data(), split), Crc(data.data() + split, rest),
@@ -34,12 +38,26 @@
   }
 }
 
+TEST(Crc32Combine, ShortStringsJoinAtEverySplit) {
+  // Down to the empty string, whose halves are both empty.
+  const unsigned char data[] = {0x00, 0xff, 'k', 0x80, 0x00, 0x01, 'v', 0x00, 0x7f};
+  for (std::size_t size = 0; size <= sizeof(data); ++size) {
+    for (std::size_t split = 0; split <= size; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split " << split << " of " << size);
+      const std::size_t rest = size - split;
+      EXPECT_EQ(Crc32Combine(Crc(data, split), Crc(data + split, rest), Crc32LengthShift(rest)),
+                Crc(data, size));
+    }
+  }
+}
+
 TEST(Crc32Combine, ShiftingPastZerosIsChecksummingThem) {
   // The CRC of A and then n zero bytes, against libdeflate's, for lengths
-  // up to one past 4 GiB in steps the squaring reaches.
+  // from zero up to one past 4 GiB in steps the squaring reaches.
   const unsigned char a[] = {'k', 'o', 'r', 'v'};
   std::vector<unsigned char> zeros(1 << 20, 0);
-  for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1} << 20}) {
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3},
+                                (std::uint64_t{1} << 20) - 1, std::uint64_t{1} << 20}) {
     SCOPED_TRACE(n);
     std::uint32_t expected =
         static_cast<std::uint32_t>(libdeflate_crc32(Crc(a, 4), zeros.data(), n));
@@ -56,6 +74,13 @@
   std::uint32_t zerosCrc = 0;
   for (int i = 0; i < 4097; ++i) zerosCrc = Crc32Combine(zerosCrc, zeroMegabyte, step);
   EXPECT_EQ(Crc32Combine(Crc(a, 4), zerosCrc, Crc32LengthShift(total)), crc);
+  // And 4095 zeros more, so that the low bits of so long a length count too.
+  const std::size_t few = 4095;
+  const std::uint32_t fewCrc = Crc(zeros.data(), few);
+  const std::uint32_t fewShift = Crc32LengthShift(few);
+  EXPECT_EQ(Crc32Combine(Crc(a, 4), Crc32Combine(zerosCrc, fewCrc, fewShift),
+                         Crc32LengthShift(total + few)),
+            Crc32Combine(crc, fewCrc, fewShift));
 }
 
 }  // namespace
